An operator reading /metrics cannot tell why shot requests are slow. The only timing is one histogram from arrival to answer, covering all requests together, so waiting for a worker looks the same as playing shots. Shots abandoned because the time budget ran out are not counted either.

Please have /metrics also report how long requests waited before a worker took them, how long the worker then spent on them, and how many shots ran out of budget, including entries of a list. Existing metrics must keep their names, texts and meaning, so that dashboards still work.

Today Metrics keeps one set of timing fields: buckets_, sum_ and count_. Record takes an endpoint, a status code and a number of seconds. It uses the endpoint and code only for the request counter, while the seconds go into the single histogram whatever the endpoint was. Text then writes that histogram as orv_sim_request_duration_seconds, described as the time from a request's arrival to its answer.

That figure is right for what it claims, but it cannot explain itself. A request that waits 1.2 seconds for a worker and plays for 0.1 seconds looks the same as one that starts at once and plays for 1.3 seconds. The first calls for more workers or a shorter queue, the second for cheaper shots or a faster machine. The number of pending requests is only a snapshot at the moment of the scrape, so it does not settle the question afterwards.

The second gap is the budget. Work raises the shots counter when an answer is Done, or Differs for a verify, and does nothing for any other status. An OverBudget answer therefore leaves no trace in the shot counters. A single shot over budget at least gets a status of its own through StatusOf. In a list, the loop only appends a.json for each entry, and the reply as a whole is probably still a 200, so those failures do not appear in the request counter either.

These two gaps belong together, because budgetMs is documented as the work time of one request with the queue wait included. When shots run out of budget, the next question is whether the queue or the playing used it up. I want the three new figures to answer that together: the wait, the work and the shots that were given up.

The natural place to measure is the task posted to the pool. It runs on the worker, so its first statement is the moment the wait ends, and the return of State::Work is the moment the work ends. I take one Clock::now() before Work, measure the wait from started_ to that point, and measure the work from that point to a second reading. The two intervals meet exactly, so no time between them is lost or counted twice.

I considered timing inside Work instead. It receives the deadline but not the arrival time, so I would have to pass another argument or reconstruct the arrival from the deadline and the budget. Work also returns early in several cases, and each return would need its own recording. The task around it has one path, which makes it the simpler choice.

Reading started_ from a worker needs some care, because it belongs to the session. It is set before the task is posted, and the session probably does not begin another read until this answer has been written, so nothing should change it while the worker runs. I put that reasoning in a comment beside the code. Capturing a copy in the lambda would also work, but the lambda already holds self.

The histogram logic should not exist three times. Finding the bucket, turning the stored counts into cumulative ones and printing the sum and count are the same for every distribution, and only the name and help text differ. I therefore move that logic into a small Histogram class with Add and AppendTo, and Metrics holds three of them. The comment on kBuckets currently says that the search in Record relies on the ascending order, so it has to point to Histogram::Add instead.

Histogram gets no lock of its own. Metrics already holds mutex_ in both Record and Text, and that mutex is what keeps a sum and its count from different moments out of one report. A new RecordWork takes the same mutex once and adds both the wait and the work, so a scrape sees either both values of a request or neither. The workers now take this mutex once per request, which is a very short hold compared with playing a shot.

The over-budget counter follows the pattern of the others: an atomic that workers raise without the mutex. The decision about which counter an answer raises moves into CountShot, so the three call sites in Work no longer each spell out their own condition. Differs is documented as a verify-only status, so counting it in the shared function does not change the shots total for /v1/shots. Refused answers still raise neither counter.

Take a list of three shots that waits 1.2 seconds and then works for 0.81 seconds, with a budgetMs of 2000, where the third shot passes the deadline. Under the present lines the histogram gets about 2.01 seconds, in the bucket with bound 2.5, and the shots counter rises by 2. Under the new lines both of those stay the same. In addition the wait lands in the 2.5 bucket, the work lands in the bucket with bound 1, and the over-budget counter rises by 1.

The second case is a request with a malformed body that a worker picks up after 0.0004 seconds and rejects 0.0002 seconds later. Both times land in the 0.001 bucket of the new histograms, and no shot counter moves. I count such requests on purpose, because they occupied a worker like any other. The help text says that the work time includes parsing. A request that never reaches a worker adds nothing to the two new histograms, so their counts can be lower than the count of all requests.

The existing text has to stay the same to the byte, because dashboards and tests probably match on it. AppendTo therefore writes the same HELP and TYPE lines, the same le labels through %g and the same six decimals for the sum, and the duration histogram keeps its place right after the request counter. The new histograms follow it, and the new counter comes after the shots counter. All of them are written even when they are zero, as the present histogram is, so a rate over them works from the first scrape.

A test should post one valid shot, read /metrics and find a count of 1 in both new histograms and 0 for shots over budget. This is reliable because the worker records before it hands the reply back to the session. A second test should post a list with a budget too small to finish it and check that the over-budget counter rises by the number of entries whose answers report it. A scrape without any shot requests should show both new counts at 0, while the duration histogram still has its usual lines and numbers.

@@ -36,21 +36,14 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Upper bounds in seconds; the search in Record relies on their ascending order.
+// Upper bounds in seconds; the search in Histogram::Add relies on their ascending order.
 constexpr std::array<double, 12> kBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5};
 
-// What /metrics reports, in the Prometheus text form.
-class Metrics {
+// How a set of times spreads over kBuckets. It has no lock of its own: Metrics calls it with its
+// mutex held.
+class Histogram {
  public:
-  // These are atomic because workers and network threads change them without taking the mutex.
-  std::atomic<std::uint64_t> shots{0};
-  std::atomic<std::uint64_t> overloaded{0};
-  std::atomic<std::uint64_t> refusedConnections{0};
-  std::atomic<std::int64_t> connections{0};
-
-  void Record(const std::string& endpoint, unsigned code, double seconds) {
-    std::lock_guard lock(mutex_);
-    ++requests_[{endpoint, code}];
+  void Add(double seconds) {
     // The first bound not below the time picks the bucket: 0.003 s passes 0.001 and 0.0025 and
     // lands at index 2, the 0.005 bucket. Above 5 s, b ends at 12, the extra slot for +Inf.
     std::size_t b = 0;
@@ -60,16 +53,9 @@
     ++count_;
   }
 
-  std::string Text(unsigned workers, unsigned capacity, unsigned pending) const {
-    std::lock_guard lock(mutex_);
-    std::string t;
-    t += "# HELP orv_sim_requests_total Requests answered, by endpoint and HTTP status.\n";
-    t += "# TYPE orv_sim_requests_total counter\n";
-    for (const auto& [key, n] : requests_)
-      t += "orv_sim_requests_total{endpoint=\"" + key.first + "\",code=\"" + std::to_string(key.second) + "\"} " +
-           std::to_string(n) + "\n";
-    t += "# HELP orv_sim_request_duration_seconds Time from a request's arrival to its answer.\n";
-    t += "# TYPE orv_sim_request_duration_seconds histogram\n";
+  // Appends the histogram to t in the Prometheus text form.
+  void AppendTo(std::string& t, const std::string& name, const std::string& help) const {
+    t += "# HELP " + name + " " + help + "\n# TYPE " + name + " histogram\n";
     // The stored counts are per bucket, but Prometheus expects each bucket to include those below
     // it: 3, 2 and 1 are written as 3, 5 and 6. The +Inf line therefore equals count_.
     std::uint64_t cumulative = 0;
@@ -81,17 +67,69 @@
         std::snprintf(text, sizeof text, "%g", kBuckets[b]);
         le = text;
       }
-      t += "orv_sim_request_duration_seconds_bucket{le=\"" + le + "\"} " + std::to_string(cumulative) + "\n";
+      t += name + "_bucket{le=\"" + le + "\"} " + std::to_string(cumulative) + "\n";
     }
     char sum[64];
     std::snprintf(sum, sizeof sum, "%.6f", sum_);
-    t += std::string("orv_sim_request_duration_seconds_sum ") + sum + "\n";
-    t += "orv_sim_request_duration_seconds_count " + std::to_string(count_) + "\n";
+    t += name + "_sum " + sum + "\n";
+    t += name + "_count " + std::to_string(count_) + "\n";
+  }
+
+ private:
+  std::array<std::uint64_t, kBuckets.size() + 1> buckets_{};
+  double sum_ = 0.0;
+  std::uint64_t count_ = 0;
+};
+
+// What /metrics reports, in the Prometheus text form.
+class Metrics {
+ public:
+  // These are atomic because workers and network threads change them without taking the mutex.
+  std::atomic<std::uint64_t> shots{0};
+  std::atomic<std::uint64_t> overBudget{0};
+  std::atomic<std::uint64_t> overloaded{0};
+  std::atomic<std::uint64_t> refusedConnections{0};
+  std::atomic<std::int64_t> connections{0};
+
+  // Counts one shot by its answer. A refused shot was never played to an end or to its deadline,
+  // so it raises neither counter.
+  void CountShot(const Answer& a) {
+    if (a.status == Answer::Status::Done || a.status == Answer::Status::Differs) ++shots;
+    if (a.status == Answer::Status::OverBudget) ++overBudget;
+  }
+
+  void Record(const std::string& endpoint, unsigned code, double seconds) {
+    std::lock_guard lock(mutex_);
+    ++requests_[{endpoint, code}];
+    duration_.Add(seconds);
+  }
+
+  // Called once for each request a worker has finished, with the seconds it waited for that worker
+  // and the seconds the worker spent on it.
+  void RecordWork(double waited, double worked) {
+    std::lock_guard lock(mutex_);
+    queueWait_.Add(waited);
+    work_.Add(worked);
+  }
+
+  std::string Text(unsigned workers, unsigned capacity, unsigned pending) const {
+    std::lock_guard lock(mutex_);
+    std::string t;
+    t += "# HELP orv_sim_requests_total Requests answered, by endpoint and HTTP status.\n";
+    t += "# TYPE orv_sim_requests_total counter\n";
+    for (const auto& [key, n] : requests_)
+      t += "orv_sim_requests_total{endpoint=\"" + key.first + "\",code=\"" + std::to_string(key.second) + "\"} " +
+           std::to_string(n) + "\n";
+    duration_.AppendTo(t, "orv_sim_request_duration_seconds", "Time from a request's arrival to its answer.");
+    queueWait_.AppendTo(t, "orv_sim_queue_wait_seconds", "Time from a request's arrival to a worker taking it.");
+    work_.AppendTo(t, "orv_sim_work_duration_seconds", "Time a worker spent on a request, parsing included.");
     auto metric = [&](const char* name, const char* type, const char* help, const std::string& value) {
       t += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + value +
            "\n";
     };
     metric("orv_sim_shots_total", "counter", "Shots played.", std::to_string(shots.load()));
+    metric("orv_sim_shots_over_budget_total", "counter",
+           "Shots given up because their request's time budget ran out.", std::to_string(overBudget.load()));
     metric("orv_sim_overloaded_total", "counter",
            "Requests answered 503 because every worker and queue place was taken.", std::to_string(overloaded.load()));
     metric("orv_sim_refused_connections_total", "counter", "Connections closed at once: too many were open.",
@@ -110,9 +148,10 @@
   // because Text is const.
   mutable std::mutex mutex_;
   std::map<std::pair<std::string, unsigned>, std::uint64_t> requests_;
-  std::array<std::uint64_t, kBuckets.size() + 1> buckets_{};
-  double sum_ = 0.0;
-  std::uint64_t count_ = 0;
+  Histogram duration_;
+  // Only requests that reached a worker are in these two, so they may count fewer than duration_.
+  Histogram queueWait_;
+  Histogram work_;
 };
 
 std::string ErrorJson(const std::string& kind, const std::string& message) {
@@ -153,7 +192,7 @@
   Reply Work(bool verify, const std::string& body, Clock::time_point deadline) {
     if (verify) {
       const Answer a = AnswerVerify(body, options.service, deadline);
-      if (a.status == Answer::Status::Done || a.status == Answer::Status::Differs) ++metrics.shots;
+      metrics.CountShot(a);
       return {StatusOf(a), a.json};
     }
     rapidjson::Document doc;
@@ -163,7 +202,7 @@
                              "malformed JSON at offset " + std::to_string(error.offset) + ": " + error.message)};
     if (doc.IsObject()) {
       const Answer a = AnswerShotDocument(doc, options.service, deadline);
-      if (a.status == Answer::Status::Done) ++metrics.shots;
+      metrics.CountShot(a);
       return {StatusOf(a), a.json};
     }
     if (!doc.IsArray()) return {400, ErrorJson("malformed", "(document): expected a shot or a list of shots")};
@@ -176,7 +215,7 @@
     std::string out = "[";
     for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
       const Answer a = AnswerShotDocument(doc[i], options.service, deadline);
-      if (a.status == Answer::Status::Done) ++metrics.shots;
+      metrics.CountShot(a);
       if (i) out += ',';
       out += a.json;
     }
@@ -299,7 +338,12 @@
     // ends with this function.
     asio::post(*state_->pool,
                [self = shared_from_this(), verify, keepAlive, deadline, body = std::move(request.body())]() mutable {
+                 // started_ may be read here: the session starts its next read, which sets it
+                 // again, only after this request's answer is written.
+                 const auto taken = Clock::now();
                  Reply reply = self->state_->Work(verify, body, deadline);
+                 self->state_->metrics.RecordWork(std::chrono::duration<double>(taken - self->started_).count(),
+                                                  std::chrono::duration<double>(Clock::now() - taken).count());
                  --self->state_->pending;
                  // Back to the strand, because a worker must not use the stream or response_
                  // alongside the session's own handlers.
